The setup tests say too little about the column widths. The only settings file that they try holds two numbers, and the drawn width is checked for just the first two columns. A setup that dropped the third and fourth saved widths would still pass, and so would one that mishandled a blank or unreadable file. Please cover a full file, widths saved by the settings class itself, a surplus number, a blank file, a file that starts with text, and a second setup with and without a file. Every present check must stay. A settings file that can't be opened should fail its test cleanly.

The column widths of the parcel table come from one of two places. Without a settings file, the fresh-call test expects the client width shared 3:1:3:1, computed as an eighth `w` of `client.right`. With a file, the numbers in it are expected to be taken as they are. The first source is checked on all four columns, but only for a single setup. The second is checked with one short file.

That short file is "100 40 ". The test around it checks `ColumnWidths[0]`, `ColumnWidths[1]` and `ColumnWidths[2]`, which are 100, 40 and -1, and then the drawn widths of columns 0 and 1. It never looks at `GetColWidth(2)` or `GetColWidth(3)`, and with that file it has no good value to expect there. A setup that applied the first two widths and forgot the others would pass today, although a normal settings file carries four integers.

So the first need is a full file. With "100 40 90 60 " in place, the four drawn widths must be 100, 40, 90 and 60. I choose four different numbers that don't follow the 3:1:3:1 pattern, so neither a swapped column nor a fallback to shared widths can look right by accident. I also check the row of the fresh call there, "*|49||1", because a saved width has no business changing the table's contents.

The comment in the present test says that only the first width decides, yet no check covers a file whose first width is missing. `WindowSettings` promises that a width it can't read leaves its entry as it was, and the entries of `ColumnWidths` start at -1. A file with a lone blank in it, or one that begins with a word, therefore has to give the same result as no file at all. With "wide 40 90 60 " the columns should get the shared widths, and the readable numbers behind the word should not matter.

I want to be careful about what I claim in those two cases. I don't know whether the shared widths are also stored back into `ColumnWidths`, so I only check what the grid reports through `GetColWidth`. That is the result the user sees, and it follows from the rule in the comment together with the contract of `WindowSettings::Read`.

There is also the other end of the file. `Read` takes up to four widths, so a fifth number must change nothing: "100 40 90 60 777 " has to give the same four columns as the file without 777. Separately, the class has a `Write` that produces the format the setup reads. Writing 120, 45, 95 and 70 with it and then opening the table ties the two halves together, whereas text typed into a test only proves that the reader agrees with my idea of the format.

The second setup over a live table is the remaining gap. The existing test checks the rows, the type choices and the number editor's id after `NotifyGridCreated` runs again, but not the widths. A rebuild could plausibly reset the columns to a default and go unnoticed. I add the shared-width check at the end of that test, and a new case where a file is present and the saved widths must be the same before and after the second run.

All of this needs the same three steps several times: put text into the settings file, read the four drawn widths, and compute the shared ones. Repeating the `fopen` block and four `GetColWidth` lines in each test would bury the one value that differs, so these steps belong in the fixture beside `Label`. I considered a parameterised test over file texts, but the cases check different things, and plain named tests say in a failure which rule broke. The rest of the file is written that way too.

Comparing the widths as one vector makes a failure more useful as well, because the message shows all four columns at once. As an example, a client width of 400 gives `w` = 50, so the fresh call expects 150, 50, 150 and 50, which are exactly the values that the four separate lines check now. The guard that `w` is above 0 moves into the shared computation. It becomes an `EXPECT_GT`, because the function returns a value and a fatal assertion can't be used there; a zero width still fails the test.

The present test also passes the result of `fopen` straight to `fputs`. If the path can't be opened, that is a null pointer, and the whole test program may go down instead of reporting one failed case. A fatal `ASSERT_NE` before the write ends the helper with a clear message. The caller then goes on to its own checks, which may fail too, but nothing touches the null pointer.

The short file keeps its own test and every check it has now, under a name that says what it is about. I add `ColumnWidths[3]` being -1, since the comment speaks of the others in the plural and only the third entry is checked at present. I still leave the drawn widths of columns 2 and 3 unchecked for that file: what the grid does with an unknown width there is not something these tests establish, and guessing would pin an accident.

The cases rely on each test starting without a settings file from an earlier one. The fresh-call test already depends on this, so it is probably ensured by the folder that `ParcelTable` keeps, and I add no cleanup of my own. Apart from that, the file should include `<string>` and `<vector>` itself, because it names both types directly and the width vectors add one more use. No program code has to change, since the new expectations follow from the documented behaviour of the settings class and from the rules that the present tests state.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+using ColWidths = std::vector<int>;
 
 class ParcelSetup : public ::testing::Test {
 protected:
@@ -20,6 +23,28 @@
         GridCell cell;
         grid.GetCell(col, row, cell);
         return cell.GetLabel() ? cell.GetLabel() : "<none>";
+    }
+
+    // Puts `text` into the settings file; to be called before the table opens.
+    void WriteSettings(const std::string& text) {
+        std::FILE* file = std::fopen(WindowSettings(ModulePath).Path().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+
+    ColWidths CurrentWidths() {
+        return {grid.GetColWidth(0), grid.GetColWidth(1), grid.GetColWidth(2),
+                grid.GetColWidth(3)};
+    }
+
+    // The client width shared 3:1:3:1, as the columns get it when no first width is saved.
+    ColWidths SharedWidths() {
+        RECT client{};
+        grid.GetClientRect(&client);
+        const int w = client.right / 8;
+        EXPECT_GT(w, 0);
+        return {3 * w, w, 3 * w, w};
     }
 
     ParcelTable table;
@@ -52,15 +77,8 @@
     EXPECT_FALSE(table.DeleteRowEnabled());
     EXPECT_EQ(grid.TableReady, 1);
 
-    // Without a settings file the client width is shared 3:1:3:1.
-    RECT client{};
-    grid.GetClientRect(&client);
-    const int w = client.right / 8;
-    ASSERT_GT(w, 0);
-    EXPECT_EQ(grid.GetColWidth(0), 3 * w);
-    EXPECT_EQ(grid.GetColWidth(1), w);
-    EXPECT_EQ(grid.GetColWidth(2), 3 * w);
-    EXPECT_EQ(grid.GetColWidth(3), w);
+    // There is no settings file.
+    EXPECT_EQ(CurrentWidths(), SharedWidths());
 }
 
 TEST_F(ParcelSetup, ATableThatDoesNotEndInTheCatchAllGetsAGreyBlankRow) {
@@ -104,17 +122,57 @@
     EXPECT_EQ(table.Table(), (Rows{"C|30|T2|3", "*|19|T1|33"}));
     EXPECT_EQ(grid.TypeChoices, "T1\nT2\n\n\n");
     EXPECT_EQ(grid.NumberEditor.GetDlgCtrlID(), ParcelGrid::NumberEditorId);
+    EXPECT_EQ(CurrentWidths(), SharedWidths());
 }
 
 TEST_F(ParcelSetup, WidthsFromTheSettingsFileAreTakenAsTheyAre) {
-    // Only the first width decides; a file of two numbers leaves the others unknown.
-    std::FILE* file = std::fopen(WindowSettings(ModulePath).Path().c_str(), "w");
-    std::fputs("100 40 ", file);
-    std::fclose(file);
+    WriteSettings("100 40 90 60 ");
+    table.Open();
+    EXPECT_EQ(CurrentWidths(), (ColWidths{100, 40, 90, 60}));
+    // The rows don't depend on the file.
+    EXPECT_EQ(table.Table(), (Rows{"*|49||1"}));
+}
+
+TEST_F(ParcelSetup, WidthsThatTheSettingsWroteComeBack) {
+    const int saved[4] = {120, 45, 95, 70};
+    WindowSettings(ModulePath).Write(saved);
+    table.Open();
+    EXPECT_EQ(CurrentWidths(), (ColWidths{120, 45, 95, 70}));
+}
+
+TEST_F(ParcelSetup, AFifthNumberInTheSettingsFileIsIgnored) {
+    WriteSettings("100 40 90 60 777 ");
+    table.Open();
+    EXPECT_EQ(CurrentWidths(), (ColWidths{100, 40, 90, 60}));
+}
+
+TEST_F(ParcelSetup, ABlankSettingsFileCountsAsNone) {
+    WriteSettings(" ");
+    table.Open();
+    EXPECT_EQ(CurrentWidths(), SharedWidths());
+}
+
+TEST_F(ParcelSetup, ASettingsFileWithoutAReadableFirstWidthCountsAsNone) {
+    WriteSettings("wide 40 90 60 ");
+    table.Open();
+    EXPECT_EQ(CurrentWidths(), SharedWidths());
+}
+
+TEST_F(ParcelSetup, ASecondSetupKeepsTheWidthsFromTheSettingsFile) {
+    WriteSettings("100 40 90 60 ");
+    table.Open();
+    grid.NotifyGridCreated();
+    EXPECT_EQ(CurrentWidths(), (ColWidths{100, 40, 90, 60}));
+}
+
+TEST_F(ParcelSetup, AShortSettingsFileLeavesTheOtherWidthsUnknown) {
+    // Only the first width decides whether the file is used.
+    WriteSettings("100 40 ");
     table.Open();
     EXPECT_EQ(grid.ColumnWidths[0], 100);
     EXPECT_EQ(grid.ColumnWidths[1], 40);
     EXPECT_EQ(grid.ColumnWidths[2], -1);
+    EXPECT_EQ(grid.ColumnWidths[3], -1);
     EXPECT_EQ(grid.GetColWidth(0), 100);
     EXPECT_EQ(grid.GetColWidth(1), 40);
 }
